Cancelling a source has to reach every registered callback, whatever one of them does. Today a callback that throws ends the pass, and the callbacks still waiting are never called, because a second cancel does nothing. A callback also cannot safely dispose its own registration, or destroy the source being cancelled along with it.

Make all three cases work. The newest-first order stays. The first exception should still reach whoever cancelled, unchanged in type, but only after the remaining callbacks have run; later exceptions are dropped. It is fine for a callback's captured objects to be released as soon as it has run.

CancellationState::Cancel sets cancelled_ and then drains the list. It takes the node at head_, clears linked, unlocks, calls node->invoke(node->context) and locks again. Nothing stands around that call, so the loop relies on every callback returning normally and leaving alone the objects the loop still needs. Neither is a safe assumption for a std::function that any code can pass to Register.

The throwing case does the most damage. Take three nodes linked as 1, 2, 3, where 3 throws. Under the present lines 3 is called first, its exception leaves Cancel at once, and head_ still points at 2. Because cancelled_ is already true, another Cancel returns at its first check. Nodes 2 and 1 are therefore never called, although the token reports that it has fired. Anything that relies on callback 2 or 1 to stop its work simply goes on, or waits for ever.

With the new loop the same input calls 3, then 2, then 1, and afterwards the exception from 3 comes out of Cancel. If 1 throws as well, its exception is dropped and the caller still sees the one from 3. That keeps what a caller can observe close to today: the same exception object arrives with the same type, only later. The order does not change, since I still take the node at head_ each time.

I considered two other ways to treat exceptions. Swallowing them all would hide failures that reach the caller today. Gathering them into one aggregate would need a type that callers can name, which means a change to the header, and it would alter the type for a caller that now catches the original. Keeping the first with std::current_exception and passing it to std::rethrow_exception needs neither. I put this into a small CallbackRunner in an unnamed namespace, so the try block does not obscure the locking in the loop.

Where the rethrow happens matters too. I release the lock explicitly and only then call RethrowFirstError. The unique_lock would be released during unwinding anyway, but the explicit order makes it plain that the list is empty and the mutex is free before the exception leaves. Invoke catches everything, so lock.lock() always follows the call and the loop cannot be left with the mutex in the wrong state.

The second problem is a callback that disposes its own registration. The invoke lambda calls the std::function directly inside the node. Dispose finds the node already unlinked, so Unlink does nothing, and node_.reset() then destroys that std::function together with its captures while its body is still executing. Any captured variable used after the Dispose call is gone. Linked sources can arrive here without anyone calling Dispose by hand: destroying a linked source destroys its links_, and one of those registrations may own the callback that is running.

The fix is to move the function out of the node into a local before calling it. A node is invoked at most once, because it is off the list by then and Link refuses new nodes after cancellation, so an emptied callback in the node harms nobody. Copying would also protect the captures, but it can allocate and would copy every captured object for no benefit. Moving has one visible effect: captured objects are released when the callback returns or throws, instead of when the registration goes away. I think that is an improvement, but it deserves to be stated.

The third problem is the lifetime of the state itself. CancellationTokenSource::Cancel calls through state_ without holding a reference of its own. Suppose a callback destroys an object that owns both the source and the only registration. Dispose clears token_, the source releases state_, and the CancellationState is destroyed while its own Cancel is in the middle of the loop. The next step, lock.lock(), then works on a mutex that no longer exists. The VFX manager assigns a fresh CancellationTokenSource over an existing one, so replacing a source is a normal operation in this program.

A local copy of the shared_ptr in CancellationTokenSource::Cancel solves this: the state lives at least until the last callback has returned and the exception, if there is one, is on its way out. Making the state hold itself through enable_shared_from_this would need the header. The lambda in CreateLinkedTokenSource already holds the result of weak.lock() for the whole call, so it needs only a comment that says why this matters. Its behaviour with exceptions follows from the loop: the linked state finishes its own callbacks, rethrows into the outer pass, and the outer pass continues.

Cancel and Unlink currently each have their own code for removing a node. Since I am rewriting the loop, I let both go through one Detach function. For the head node, prev is null, so Detach moves the head forward and sets the new head's prev to null, which is what the loop does by hand now. Unlink keeps its check of linked, so unlinking a node that Cancel has already taken off remains harmless.

Some callers cancel from a destructor, for example the feature config and the quest popup presenter. An exception that escapes Cancel there would still end the program, because destructors are noexcept by default, so those callers are no worse off than now. The scope here is what a callback does on the cancelling thread; I do not change how registrations behave towards other threads.

Tests should register 1, 2, 3 with 3 throwing, and check the call order 3, 2, 1 and the type that comes out. A second case lets two callbacks throw and expects the first exception. Another disposes its own registration and then reads a captured value. One more destroys an owner holding both source and registration, while an older registration, whose handle is owned elsewhere, must still be called. A linked pair with a throwing callback on the inner source should show that the outer source's other callbacks still run.

@@ -2,12 +2,47 @@
  * Implements the shared state behind tokens and sources: a cancelled flag and a linked list of
  * callback nodes, both guarded by one mutex. Awaiters link nodes they own, while Register wraps a
  * std::function in a heap node owned by the returned registration. Cancelling sets the flag once
- * and then empties the list, calling each node as it is taken off.
+ * and then empties the list, calling each node as it is taken off. A callback that throws does not
+ * stop the rest: the first exception is kept until the list is empty and then rethrown. A callback
+ * may also dispose its own registration or destroy the source that is being cancelled.
  */
 #include "platform/core/cancellation.hpp"
 
+#include <exception>
+
 namespace platform {
 namespace detail {
+
+namespace {
+
+// Takes a linked node off the list. The caller holds the lock.
+void Detach(CancellationNode*& head, CancellationNode* node) {
+  if (node->prev) node->prev->next = node->next;
+  if (node->next) node->next->prev = node->prev;
+  if (head == node) head = node->next;
+  node->linked = false;
+}
+
+// Calls the nodes of one Cancel and keeps the first exception until all have been called.
+class CallbackRunner {
+ public:
+  void Invoke(const CancellationNode* node) {
+    try {
+      node->invoke(node->context);
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 bool CancellationState::IsCancellationRequested() const {
   std::lock_guard lock(mutex_);
@@ -29,30 +64,29 @@
 
 void CancellationState::Unlink(CancellationNode* node) {
   std::lock_guard lock(mutex_);
-  if (!node->linked) return;
-  if (node->prev) node->prev->next = node->next;
-  if (node->next) node->next->prev = node->prev;
-  if (head_ == node) head_ = node->next;
-  node->linked = false;
+  if (node->linked) Detach(head_, node);
 }
 
 void CancellationState::Cancel() {
   std::unique_lock lock(mutex_);
   if (cancelled_) return;
   cancelled_ = true;
-  // Callbacks run outside the lock so they may register, unlink or cancel other sources.
+  CallbackRunner runner;
+  // Callbacks run outside the lock so they may register, unlink or cancel other sources. They may
+  // also drop references to this state, so the caller of Cancel holds one until it returns.
   while (head_) {
     // Link inserts at the head, so the newest callback runs first: nodes linked as 1, 2, 3 are
     // called 3, 2, 1.
     CancellationNode* node = head_;
-    head_ = node->next;
-    if (head_) head_->prev = nullptr;
-    // Cleared before the call, so an Unlink from inside the callback finds nothing to do.
-    node->linked = false;
+    // Detached before the call, so an Unlink from inside the callback finds nothing to do.
+    Detach(head_, node);
     lock.unlock();
-    node->invoke(node->context);
+    // The callback may free the node, so the node is not touched after this.
+    runner.Invoke(node);
     lock.lock();
   }
+  lock.unlock();
+  runner.RethrowFirstError();
 }
 
 }  // namespace detail
@@ -65,7 +99,12 @@
   auto node = std::make_unique<CancellationRegistration::Node>();
   node->callback = std::move(callback);
   node->context = node.get();
-  node->invoke = [](void* n) { static_cast<CancellationRegistration::Node*>(n)->callback(); };
+  node->invoke = [](void* n) {
+    // Moved out first: the callback may dispose its own registration, which frees the node while
+    // the function is still running.
+    auto running = std::move(static_cast<CancellationRegistration::Node*>(n)->callback);
+    running();
+  };
   if (!state_->Link(node.get())) {
     node->callback();
     return registration;
@@ -76,7 +115,8 @@
 }
 
 void CancellationRegistration::Dispose() {
-  // Unlinking comes first, or the list would keep a pointer to a freed node.
+  // Unlinking comes first, or the list would keep a pointer to a freed node. Inside the node's own
+  // callback it is already off the list, and the running function no longer lives in the node.
   if (node_) token_.Unlink(node_.get());
   node_.reset();
   token_ = {};
@@ -95,12 +135,19 @@
     // A token that has already fired runs this at once, so the new source is returned already
     // cancelled.
     source.links_.push_back(token.Register([weak] {
+      // Holds the state for the whole call, as a callback may destroy the linked source. What a
+      // callback throws goes on to the given token's Cancel, which still calls its other nodes.
       if (auto state = weak.lock()) state->Cancel();
     }));
   }
   return source;
 }
 
-void CancellationTokenSource::Cancel() { state_->Cancel(); }
+void CancellationTokenSource::Cancel() {
+  // A callback may destroy or reassign this source, so a local reference keeps the state alive
+  // until the last callback has returned.
+  const auto state = state_;
+  state->Cancel();
+}
 
 }  // namespace platform
